When a new launch finds the application id taken and the running instance quits before it answers, the new process starts without the id, although nobody holds it any more. The next launch then finds the id free and opens a second window beside the first, so the promise of one app per session breaks after a quick quit and relaunch. Such a launch should become the running instance itself, or hand its section to another process that has claimed the id in the meantime. A running instance that hangs must still not hold up a new launch for longer than about ten seconds in total.

start() currently makes one claim and at most one call. If registerService reports that the id is taken, it unregisters its object, calls the owner, and turns the type of the reply into a role: a ReplyMessage gives Role::secondary and anything else gives Role::alone. The answer to the claim is never looked at again, even though the blocking call that follows can last up to handOverTimeoutMs, and the owner may disappear in that time.

That matters most when someone quits the app and starts it again at once. The old process still owns the id when the new one claims it, then exits before it handles the call. The bus reports an error, and the new process settles for Role::alone. The header describes that role as running without the id, which suits a missing session bus or an owner that does not answer. Here, however, the id is free a moment later. A third launch can claim it and become primary, and there are two independent windows.

The bus already provides the right arbiter, which is registerService itself. After a failed call I claim the id again. If the owner has gone, the claim succeeds and this process becomes primary. I prefer this to interpreting the error of the reply, because a vanished owner can show up as more than one error, depending on whether it left before or after the call was delivered. A second claim gives the same answer for all of them, and it leaves no gap between checking that the id is free and taking it.

A second claim can also fail, for two different reasons. Either the same owner is still there and simply did not answer properly, or another launch was quicker and holds the id now. In the first case another call would probably fail the same way, so Role::alone remains right. In the second case the new owner deserves a call, otherwise this process would open a second window next to it. To tell the two apart I read serviceOwner before each call and remember the unique bus name of the owner whose call failed. If the next round finds the same name, start() gives up.

serviceOwner can itself fail, typically because the owner left between the claim and the query. Its value is then an empty string, and I let the round go on to the call instead of adding another branch. If that call fails too, the next claim normally succeeds. If the query keeps failing while the id stays taken, the empty name matches the remembered empty name in the second round and start() returns Role::alone. That is why the remembered name is a std::optional: an empty owner name must not be confused with having asked nobody yet.

Waiting needs one limit for the whole launch. If each call received the full 10'000 ms, a chain of hung owners would multiply the delay, and a fixed number of attempts would only cap that multiplication. A QDeadlineTimer created before the first claim gives each call the time that remains, and once it has expired no further call is made. The claim comes before the deadline check, so a process that hangs for the full ten seconds and then dies can still be replaced properly. The comment on handOverTimeoutMs has to say that the calls share this time.

Claiming now happens repeatedly, so it moves into a helper, claimId, with three outcomes. The object must still be registered before the id becomes public, in every round, and it must be unregistered again when the claim fails. The checks for a connected bus and its interface move there as well, so that a bus that goes away during a hand-over is noticed before the next claim. A refused claim, whether from the bus or from registerObject, still ends in Role::alone. The call message does not depend on the claim, so start() can build it once and send the same section and platform data to each owner it asks.

Take com.nimbral.Nimbral owned by :1.40, with a launch for the cleanup section. If :1.40 exits without replying, the present lines see an error message and return Role::alone with m_bus unset. With the new lines the first round remembers :1.40, the second claim yields Claim::owned, m_bus is set and the result is Role::primary. If :1.52 has claimed the id first, the second round finds an owner that differs from :1.40, sends it the same ActivateAction call, and returns Role::secondary when it replies.

If :1.40 is hung instead, the present lines wait 10'000 ms and return Role::alone. The new lines wait no longer than that for the call, find the id still taken by :1.40, and also return Role::alone. An owner that replies at once costs one extra query to the bus and still gives Role::secondary.

A test should pin down an owner that drops its connection on receiving the call, expecting Role::primary and the id owned by the new connection. A second test should let another connection claim the id at that moment and check that it receives the section. A third should keep an owner that has the id but no object, and expect Role::alone after a single call. Callers need no change, since the signature and the three roles stay as they are.

@@ -3,14 +3,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace Nimbral {
 
 namespace {
 
 // Long enough for a busy running instance to answer; a hung one must not keep
-// the new launch waiting for ever.
+// the new launch waiting for ever. All hand-over calls of one launch share it.
 constexpr int handOverTimeoutMs = 10'000;
+
+// taken: another process owns the id. refused: there is no usable bus, or it
+// does not let this process claim anything.
+enum class Claim { owned, taken, refused };
+
+Claim claimId(QDBusConnection &connection, const QString &id, QObject *instance)
+{
+    if (!connection.isConnected() || !connection.interface())
+        return Claim::refused;
+    const QString path = SingleInstance::objectPath(id);
+    // The object answers before the name is public, so a launch that finds
+    // the name always finds someone to talk to.
+    if (!connection.registerObject(path, instance, QDBusConnection::ExportScriptableSlots))
+        return Claim::refused;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
+        id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::owned;
+    connection.unregisterObject(path);
+    return reply.isValid() ? Claim::taken : Claim::refused;
+}
 
 } // namespace
 
@@ -35,22 +57,7 @@
 SingleInstance::Role SingleInstance::start(const std::optional<AppSection> &section, const QDBusConnection &bus,
                                            const QVariantMap &platformData)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return Role::alone;
     QDBusConnection connection = bus;
-    // The object answers before the name is public, so a launch that finds
-    // the name always finds someone to talk to.
-    if (!connection.registerObject(objectPath(m_id), this, QDBusConnection::ExportScriptableSlots))
-        return Role::alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = connection.interface()->registerService(
-        m_id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_bus = connection;
-        return Role::primary;
-    }
-    connection.unregisterObject(objectPath(m_id));
-    if (!claimed.isValid())
-        return Role::alone;
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_id, objectPath(m_id),
                                                        QStringLiteral("org.freedesktop.Application"),
@@ -59,9 +66,31 @@
     if (section)
         call << sectionAction() << QVariantList{QVariant::fromValue(QDBusVariant(toString(*section)))};
     call << platformData;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, handOverTimeoutMs);
-    // A running instance that does not answer is no reason to show nothing.
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::secondary : Role::alone;
+
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    std::optional<QString> failedOwner;
+    // The owner may quit while it is being asked, so a failed call leads back
+    // to the claim: the id is then free, or a successor holds it.
+    for (;;) {
+        const Claim claim = claimId(connection, m_id, this);
+        if (claim == Claim::owned) {
+            m_bus = connection;
+            return Role::primary;
+        }
+        if (claim == Claim::refused)
+            return Role::alone;
+
+        // Empty when the owner has just left; the call then fails as well.
+        const QString owner = connection.interface()->serviceOwner(m_id).value();
+        // A running instance that does not answer is no reason to show nothing,
+        // and asking the same one again is no use.
+        if ((failedOwner && *failedOwner == owner) || deadline.hasExpired())
+            return Role::alone;
+        const QDBusMessage reply = connection.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Role::secondary;
+        failedOwner = owner;
+    }
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData) { emit activationRequested(std::nullopt, platformData); }
